When a node, emit or prepare callback throws during a parallel `ll_forest` traversal, or a broken index is found, the other workers carry on with their subtrees as if nothing happened, and the caller sees the fault only after that wasted work. A node that returns an error already stops the traversal. An internal fault should stop it just as promptly: no further supernode, preparation or emit step starts once the fault is known. Preparations should also stop starting after an ordinary node error. The caller still gets the exception itself, the first one met if there are several.

The traversal has two ways to go wrong, and it treats them differently. When `node(s)` returns an error, `step` stores true in `stop`, keeps the error under `error_mu` and returns false, so every later `step` returns at its first line. When a callback throws, or `contract_failure` does, nothing in `step` catches the exception. `stop` stays false, and only the thread that threw leaves its work.

The parallel layer does not make up for this. Its documented rule is that a task's exception never cancels other work and is raised again once everything has finished. That suits a general loop, but here the loop over `schedule.leaves` is the whole factorization. A fault in a small leaf at the start can therefore be followed by nearly all the remaining work before the caller hears of it.

Take six supernodes with the paths 0, 1, 2, 5 and 3, 4, 5, and two workers that have taken one leaf each. Suppose `node(0)` throws while `node(3)` is running. Today `stop` is still false when `node(3)` returns, so its releases run and supernode 4 is factored as well. Only then does the exception reach the caller. With the fault raising `stop`, `node(3)` finishes because it has already started, its step returns false, and supernode 4 never starts.

The smallest remedy would be to catch in `step`, set `stop` and rethrow. That leaves gaps, because `step` is not where every exception first surfaces. A long update list goes through `parallel::for_each`, which rethrows only after all its pieces have ended, so `stop` would rise late. A preparation runs in the second closure of `parallel::join`, outside `step` altogether, and its exception comes out only after the step beside it has returned.

So I want one helper on `Traversal` that runs a callable, and on any exception raises the flags immediately and keeps the exception pointer. I call it `guarded`, and it goes wherever a fault can first appear: around the body of a step, around each release, around each preparation and around the whole run of a leaf. The last of these covers what lies between steps, such as the leaf index check and the call to `ready`. Since the fault is already stored, `guarded` does not rethrow, and the loops end normally.

A second flag, `faulted`, is needed beside `stop`, because the two failures mean different things to the emit steps. The header promises that after a node error the steps already running finish, and that includes their releases. If the releases looked at `stop`, an error in one subtree would cut short a healthy step in another and break that promise. Looking at `faulted` leaves the error path as it is and skips emits only when the caller is going to receive an exception.

The update list shows why each release gets its own guard. Suppose a supernode has 100 updaters, which is above `kParallelList`, and the emit for entry 10 throws. Today the rest of that piece is dropped, while the other pieces go on to release and emit all their entries. With the guard, entry 10 sets `faulted`, and each release that begins after seeing it returns at once. A list of 3 entries runs serially, and there a throw already ends the list today; the flag check before each release gives the same outcome.

To hold this, `step` splits into three members. `run_node` calls `node(s)` and keeps the first error exactly as now. `release_after` goes through the update list and then emits `s` itself if its counter is zero. `step` checks `stop`, runs both under the guard, and counts the supernode in `done` only when no fault is known. If another worker's fault has landed by then, `step` also returns false, which is harmless because the traversal is going to throw anyway.

Preparations need their own check. Today all the ancestors collected in `up` are prepared even if `stop` rises in the meantime. I let each one look at `stop` before it begins, which covers an ordinary error as well as a fault. Skipping is safe only if the ancestor's node cannot run afterwards without its preparation. The join orders the skipped preparation's read of `stop` before anything that follows this step, and `stop` is never reset, so a later `step` on that path must read true too.

A preparation that throws beside a step that succeeds deserves a separate look. Today `join` rethrows, and the run of that leaf ends there. With the fault stored instead, `join` returns normally, and `ParallelRun::step` can report true. `run_chain` probably then moves on to the parent, but the parent's `step` sees `stop` and returns false. No node runs on a half-prepared supernode.

Relaxed ordering is enough for both flags. They carry no data, and a worker that reads an old value only starts one more step, as already happens with node errors. Within one step, the emits in a `for_each` complete before `release_after` reads `faulted` again, so a step always sees its own faults. The exception pointer is written under `error_mu` and read only after the loop over the leaves has ended.

At the end, the stored fault is rethrown before `t.error` is looked at. This keeps today's precedence, since an exception leaving the loop already bypasses the error return. It also has to come before the check that `done` equals `nsuper`, which would otherwise replace the real cause with a message about supernodes not reached. The object rethrown is the one that was caught, so its type and text are unchanged.

One visible detail does change. When several faults occur, the parallel layer today picks the failure at the lowest loop position, whereas the traversal will raise the first one stored. I prefer that here: the error path already keeps the first error, and once a fault stops the others, a choice by position would depend on timing anyway. The header only promises that an internal fault is raised on the calling thread after every started task has ended, and that remains true. With one worker there is only ever one fault, so the caller gets the same exception.

Tests should cover a throw from `node`, from `emit`, from `ready` and from `prepare`, each checking that the caller receives that exception with its text. For prompt stopping, a pool of two threads and the six-supernode forest suit: `node(3)` waits until `node(0)` is about to throw, pauses briefly, and the test then checks that `node(4)` never ran. An emit that throws in a list of at least 64 updaters covers the parallel branch. A plain node error should still return the same `TovikError`, with the running steps completing their emits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +20,10 @@
 // Ancestors a step looks at for preparation.
 constexpr std::size_t kLookAhead = 64;
 
+// The state of one traversal. Two things end it early: an error returned by
+// a node step, and an internal fault (an exception from a callback or a
+// broken index). Both raise `stop`, after which no supernode starts; a fault
+// raises `faulted` too, after which no emit step starts either.
 struct Traversal {
   Traversal(const LlSchedule& sched, std::span<std::size_t> r, FnRef<Result<void>(std::size_t)> n,
             FnRef<void(std::size_t)> e, std::size_t count)
@@ -30,9 +35,26 @@
   FnRef<void(std::size_t)> emit;
   std::size_t nsuper;
   std::atomic<bool> stop{false};
+  std::atomic<bool> faulted{false};
   std::atomic<std::size_t> done{0};
-  std::mutex error_mu;
+  std::mutex error_mu;  // guards error and fault
   std::optional<TovikError> error;
+  std::exception_ptr fault;
+
+  // Runs f. A fault in it raises the flags at once, before any loop or join
+  // around it has ended, and the first one is kept for the caller of the
+  // traversal; it goes no further up from here.
+  template <class F>
+  void guarded(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      stop.store(true, std::memory_order_relaxed);
+      faulted.store(true, std::memory_order_relaxed);
+      std::lock_guard lock(error_mu);
+      if (!fault) fault = std::current_exception();
+    }
+  }
 
   void release(std::size_t d) {
     if (d >= nsuper) symbolic::contract_failure(kWhere, "update list names a supernode outside the forest");
@@ -41,9 +63,8 @@
     if (before == 1) emit(d);
   }
 
-  // One supernode: false when it did not run or failed.
-  bool step(std::size_t s) {
-    if (stop.load(std::memory_order_relaxed)) return false;
+  // node(s): false when it failed, its error kept when it is the first.
+  bool run_node(std::size_t s) {
     Result<void> r = node(s);
     if (!r) {
       stop.store(true, std::memory_order_relaxed);
@@ -51,16 +72,40 @@
       if (!error) error.emplace(std::move(r.error()));
       return false;
     }
+    return true;
+  }
+
+  // The releases that follow node(s). Each is guarded on its own, so that a
+  // fault in one shows before the loop has ended; those not begun by then
+  // are left out, since the caller gets the fault and not the factor.
+  void release_after(std::size_t s) {
     auto list = schedule.updaters_of(s);
+    const auto release_at = [&](std::size_t i) {
+      if (faulted.load(std::memory_order_relaxed)) return;
+      guarded([&] { release(list[i]); });
+    };
     if (list.size() >= kParallelList) {
-      parallel::for_each(list.size(), 1, [&](std::size_t i) { release(list[i]); });
+      parallel::for_each(list.size(), 1, release_at);
     } else {
-      for (std::uint32_t d : list) release(d);
+      for (std::size_t i = 0; i < list.size(); ++i) release_at(i);
     }
+    if (faulted.load(std::memory_order_relaxed)) return;
     // Every reader of s is a proper ancestor, not started yet.
     if (std::atomic_ref<std::size_t>(refs[s]).load(std::memory_order_seq_cst) == 0) emit(s);
-    done.fetch_add(1, std::memory_order_relaxed);
-    return true;
+  }
+
+  // One supernode: false when it did not run or failed, or when the
+  // traversal has a fault by its end.
+  bool step(std::size_t s) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    bool ok = false;
+    guarded([&] {
+      if (!run_node(s)) return;
+      release_after(s);
+      ok = !faulted.load(std::memory_order_relaxed);
+    });
+    if (ok) done.fetch_add(1, std::memory_order_relaxed);
+    return ok;
   }
 };
 
@@ -73,7 +118,9 @@
   // a up the path on which every supernode's other children have finished
   // (pending count 1, taken only after a child's step) has every descendant
   // numbered below v finished. Every preparation ends before the step
-  // returns, so the ones of one supernode never overlap.
+  // returns, so the ones of one supernode never overlap. Once the traversal
+  // stops, those not begun are left out: the node step they would serve
+  // comes after this one and sees the flag as well.
   bool step(std::size_t v) {
     if (prepare == nullptr || t.stop.load(std::memory_order_relaxed)) return t.step(v);
     std::array<std::size_t, kLookAhead> up;
@@ -84,9 +131,11 @@
       if (prepare->ready(a, v)) up[count++] = a;
     }
     if (count == 0) return t.step(v);
-    return parallel::join([&] { return t.step(v); },
-                          [&] { parallel::for_each(count, 1, [&](std::size_t i) { prepare->prepare(up[i], v); }); })
-        .first;
+    const auto prepare_at = [&](std::size_t i) {
+      if (t.stop.load(std::memory_order_relaxed)) return;
+      t.guarded([&] { prepare->prepare(up[i], v); });
+    };
+    return parallel::join([&] { return t.step(v); }, [&] { parallel::for_each(count, 1, prepare_at); }).first;
   }
 };
 
@@ -126,12 +175,18 @@
     // of neighbouring leaves (whole subtrees) at once rather than stealing
     // the leaves' tasks one by one from the calling thread.
     parallel::for_each(schedule.leaves.size(), 1, [&](std::size_t i) {
-      const std::size_t leaf = schedule.leaves[i];
-      if (leaf >= nsuper) symbolic::contract_failure(kWhere, "leaf outside the forest");
-      run_chain(run, leaf);
+      // Guarded as a whole for the faults between the steps of the chain.
+      t.guarded([&] {
+        const std::size_t leaf = schedule.leaves[i];
+        if (leaf >= nsuper) symbolic::contract_failure(kWhere, "leaf outside the forest");
+        run_chain(run, leaf);
+      });
     });
   }
 
+  // A fault goes before an error, and before the count below, which a
+  // stopped traversal does not reach.
+  if (t.fault) std::rethrow_exception(t.fault);
   if (t.error) return fail(std::move(*t.error));
   if (t.done.load(std::memory_order_relaxed) != nsuper)
     symbolic::contract_failure(kWhere, "the traversal did not reach every supernode");
